On the computer page of the point cloud chooser, "Add files..." is the only control that puts a file into the list. A user who already has the folder open in a file manager has to find the same folder again in the picker.

Let users drop files from the file manager onto the file list. Dropped files should follow the same rules as picked ones, the tool should refresh after such a drop, and the files themselves must stay where they are. Drags that contain no local file should be refused. The buttons keep working as they do now.

The wiring function gives the file list three sources of change: `addFiles`, `removeSelected` and `clear`. Of these, only `addFiles` puts rows in, and it always goes through a file dialog. Nothing in the wiring reacts to a drag, and a Qt item view does not accept drops by default, so files dragged over the list are refused. Both Create Tiles and Colorize wire their pages through this function, so support added here reaches both tools without a change to either.

The obvious entry point for a dropped path is `tarvikAddPointCloudPathToList`. Its contract is to add an existing regular .las or .laz file once, with the file name as text and the absolute path as data. If a drop calls it for each path, a dropped file gets the same checks as a picked one, and no second copy of the suffix or duplicate rule appears. Unsuitable files are then ignored silently, exactly as they are when the picker returns them.

The drag events have to be intercepted somewhere. A `QListWidget` subclass that overrides the drag handlers would work, but it would mix drop handling into the construction of the list, while `refresh` only arrives at wiring time. Qt's own drop support through `setDragDropMode` is aimed at item data rather than file URLs. I therefore prefer a small `QObject` event filter, `FileDropFilter`, created in the wiring function. It overrides only the virtual `eventFilter`, so it needs neither signals nor `Q_OBJECT`, and the header stays as it is. It has to watch the viewport, because in a scroll area that is the widget under the cursor.

The filter treats drag enter, drag move and drop alike up to the last step: it collects the local paths from the URLs and accepts the event only if there is at least one. For a drag without local paths it still returns true after refusing the event. Once the viewport accepts drops, passing such an event on would let the item view judge it by its own rules, and a drag of rows from another item view could then be inserted as foreign items.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, some sources take that as permission to remove the files. The list only stores paths, so the filter always sets `Qt::CopyAction` and then accepts, instead of taking over the proposed action.

Take a drop of `/data/a.las`, `/data/notes.txt` and one web link onto an empty list, where both local files exist. Today the list refuses the drag and stays at 0 rows. With the filter, `paths` holds the two local entries, the text file fails the suffix rule, and the list ends with 1 row, `a.las`, after a single call of `refresh`. If only the web link is dragged, `paths` is empty, so the event is refused, no row appears and `refresh` does not run. If only `/data/notes.txt` is dropped, the drop is accepted and `refresh` runs although no row is added, much as it does after a cancelled picker.

Lifetime should match the existing connections, which end with the dialog. I make the dialog the parent of the filter, so the copy of `refresh` it holds goes away when the dialog is destroyed. Qt removes a destroyed filter from the object it watches, and a viewport that dies first simply sends no more events. Two comments need correcting as well: the one that says changes to the file list reach `refresh` only through the button handlers, and the opening description, which speaks of picked files only.

A test can send a `QDropEvent` with URL mime data to `fileList->viewport()`. It should pin down that a mixed drop adds just the point cloud file, that `refresh` runs once per drop however many files it carries, and that dropping the same file again adds no second row. It should also check that a proposed move comes back as a copy, and that a drag with plain text or a web link is left unaccepted.

@@ -1,6 +1,6 @@
 /*
  * Builds and connects a two-page chooser for point clouds, where a combo box switches between a
- * list of checkable layers and a list of picked files. Items in both lists show the file name and
+ * list of checkable layers and a list of picked or dropped files. Items in both lists show the file name and
  * keep the absolute path under Qt::UserRole, which is the value to read back. Build the pages
  * first and pass the returned record to the wiring function, which uses its pointers without
  * testing them. The widgets belong to their Qt parents, so the record is valid only while those
@@ -11,14 +11,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -90,6 +93,44 @@
     return b;
 }
 
+// Adds files dropped on a list. It watches the viewport, which is the widget under the cursor and
+// so the one that gets the drag events.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QListWidget* list, const std::function<void()>& refresh, QObject* parent)
+        : QObject(parent), m_list(list), m_refresh(refresh)
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        // Always a copy: confirming a proposed move could make the source remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.isEmpty());
+        if (type == QEvent::Drop && !paths.isEmpty()) {
+            for (const QString& path : paths)
+                tarvikAddPointCloudPathToList(m_list, path);
+            m_refresh();
+        }
+        // Refused drags end here too, or the view could insert rows dragged from another view.
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 // `names` gives the object names in the order combo box, page stack, layer list, file list; a
@@ -142,8 +183,8 @@
 }
 
 // The handlers keep their own copies of `refresh` and the strings, so the arguments may be
-// temporaries. With the dialog as context, the connections end when it is destroyed; whatever
-// `refresh` captures must live that long.
+// temporaries. With the dialog as context, the connections end when it is destroyed, and so does
+// the drop filter, its child; whatever `refresh` captures must live that long.
 void tarvikWirePointCloudInputPages(const PointCloudInputPages& pages, QDialog* dialog, const QString& addCaption,
                                     const QString& addFilter, const std::function<void()>& refresh)
 {
@@ -182,10 +223,12 @@
     });
     QObject::connect(pages.clear, &QPushButton::clicked, dialog, [fileList, refresh] {
         // The file list has no itemChanged connection, so changes to it reach `refresh` only
-        // through the explicit calls in these button handlers.
+        // through the explicit calls in these button handlers and in the drop filter.
         fileList->clear();
         refresh();
     });
+    // The dialog owns the filter.
+    new FileDropFilter(fileList, refresh, dialog);
 }
 
 } // namespace tarvik
